Sounds that are already playing or paused when an audible output takes over are never started in it, so music begun before the device opens stays unheard. They should play there from the beginning, with their reported time matching, and paused ones should stay paused.

SetBackend stops every active voice in the old output, moves the new one in and returns. The table entries stay active, and the closing comment says voices carry on in the new output, but nothing ever calls Start on it for them. For a silent output that is enough, because a voice there only needs its time. An audible output has no idea that these voices exist. The device code passes a real mixer to SetBackend, so a source that begins its music before that point has an active voice and no sound. Such an output probably reports the unknown voice as ended, in which case the next Update would retire it.

I want SetBackend to start the active voices itself once the new output is in place, but only when Audible returns true. Calling StartVoice again would be wrong, since it takes a fresh slot from the free list, whereas these voices already own theirs. I call Start directly with the voice's own slot, clip and loop flag, and VoiceGain supplies the current level. Start takes no position, so a clip can only begin at its beginning. I therefore set time to 0, otherwise the reported time would be ahead of what is heard. The cost is that a short clip caught halfway is played again from its start, which I accept over losing it.

Take a looping voice on a clip of length 2 with time at 1.3. Today, after a switch to an audible output, time is still 1.3 and the output has received no Start. With the change it receives one Start for that slot, and time is 0. If the new output is silent, time stays at 1.3 in both cases and no Start is sent.

A paused voice needs care, because Start would make it sound. I call Pause right after Start, and the paused flag stays set, so a later resume should find the voice waiting in the new output. A test should use a recording output that claims to be audible and pin down one Start per active voice with its gain, a Pause after the Start for a paused voice, no calls for free slots, and time at 0. A second case should switch to a silent output and check that times are kept.

@@ -4,7 +4,8 @@
  * are plain slot numbers drawn from a free list. StartVoice fills a slot and starts the output,
  * Update moves time on and retires ended voices, and StopVoice silences the output before
  * ReleaseVoice returns the slot. Gains are worked out from source volume, voice scale and group
- * gain when something changes, then sent to the output.
+ * gain when something changes, then sent to the output. SetBackend swaps the output and, when the
+ * new one is audible, starts the active voices again in it.
  */
 #include "platform/audio/AudioWorld.h"
 
@@ -44,13 +45,22 @@
 }
 
 void AudioWorld::SetBackend(std::unique_ptr<AudioBackend> output) {
-    // The old output stops its voices while it still exists; their table entries stay active and
-    // keep their times. The new output must not be null, as Update and StartVoice call it
-    // directly.
+    // The old output stops its voices while it still exists; their table entries stay active. The
+    // new output must not be null, as it is called directly from here on.
     for (int v = 0; v < MaxVoices; ++v)
         if (voices[static_cast<std::size_t>(v)].active) backend->Stop(v);
     backend = std::move(output);
-    // Voices carry on in the new output from where the old one was; the silent output needs nothing more.
+    // In a silent output voices just keep their times; there is nothing to start.
+    if (!backend->Audible()) return;
+    for (int v = 0; v < MaxVoices; ++v) {
+        Voice& voice = voices[static_cast<std::size_t>(v)];
+        if (!voice.active) continue;
+        // An output can only start a clip at its beginning, so time goes back to match.
+        voice.time = 0;
+        backend->Start(v, *voice.clip, voice.loop, VoiceGain(voice));
+        // Start makes the voice sound, so a paused one is put on hold again at once.
+        if (voice.paused) backend->Pause(v);
+    }
 }
 
 void AudioWorld::Reset() {
